The ISA-L mend covers level 1 only. The library's level 2 uses the same assembly body, so an input there that starts without history still has its third byte hashed from the stream's address. The output is valid, but which matches it finds depends on where the stream lies in memory, so the same data coded twice at level 2 can come out at different sizes. Level 2 should get the same treatment as level 1, through the link call that coders already make. Level 1 output and the choice of body by instruction set must stay as they are.

The comment at the top of this code says that ISA-L's assembly body serves levels 1 and 2, and that it hashes the third byte of an input without history from a register still holding the stream's address. The mend works by defining the exported name through which the library calls that body. Only one such name is defined here, isal_deflate_icf_body_lvl1. A stream at level 2 goes in through its own name, so it reaches the library's own entry and the unmended first-byte path.

The effect at level 2 is the one already described for level 1. The stream decodes correctly, but the matches found at the start depend on an address, so two runs over the same bytes may differ in length. That matters to anything that compares or caches coded output. The callers I know of, the HTTP gzip code and the row stream, call link_isal_block_start_mend before coding, and the header speaks of level 1, so they probably do not use level 2 today. A coder that moves to level 2 would make the same call and reasonably expect the same protection.

Take 1000 bytes at level 2 with has_hist equal to IGZIP_NO_HIST. Now none of our code runs, and the library's body starts on its faulty path with all 1000 bytes. With the mend in place for that level, 1000 is above kBodySlop, so avail_in becomes 1, the finish routine codes that byte, coded is 1 and avail_in goes back to 999. Then has_hist becomes IGZIP_HIST and the body starts on the path that hashes the bytes themselves. At level 1 the same input already follows these steps, and it still does.

The bound deserves a second example. With 16 bytes the test avail_in > kBodySlop is false, so the stream goes straight to the body with has_hist untouched. The comment on kBodySlop explains why that is safe: so short an input is left to the finish routine, and the first-byte path is never reached. The bound describes the body, and the body is shared, so the same constant serves both levels. With 17 bytes and no history, the first byte goes through the finish routine and 16 remain for the body.

The simplest approach would be a second exported function holding a copy of the first. I do not want that, because the logic that sets the stream's fields aside and restores them is delicate, and two copies could drift apart. Instead the existing code becomes run_mended_body, which takes the level, and each exported function only says which level it stands for. I take the level from the entry name rather than from the stream, since the library has already made that choice when it calls us.

The only step that differs between the levels is the finish routine. Passing it in as a function pointer looks natural, but it is a trap: the library's assembly gives its symbols no type, so taking their address is not safe for the linker. A small Level enum and a switch in run_finish keep each routine called by name. Calling the level 1 routine for both would probably work too, but it would rest on an internal detail of the library that we have no need to assume.

The new dependency is isal_deflate_icf_finish_lvl2. The library's public header probably does not declare it, so it is declared here beside its level 1 counterpart. I expect the library to export it in the same way, and linking the program will settle that. If the name were missing, the link would fail plainly instead of coding wrongly.

Little else has to move. The shared function belongs in the unnamed namespace, so the definition of link_isal_block_start_mend now follows it, with its name and empty body unchanged. Because both exported functions live in the same source as that definition, the existing call links both of them. The static body is now chosen once for the two levels together, by the same library_body. The top comment has to speak of two names instead of one. The header's comment mentions level 1 only, which remains true though narrower than the code.

A test should code the same input at level 2 with the isal_zstream placed at many different addresses, and require identical bytes every time as well as a correct round trip. It should include an input that continues after a full flush, since history is dropped there too, and lengths of 16 and 17 bytes to hold the bound. The existing level 1 checks should pass without alteration, because that level runs the same steps in the same order.

@@ -1,12 +1,13 @@
-// ISA-L 2.30's assembly body for its levels 1 and 2 (isal_deflate_icf_body_hash_hist_01/02/04)
+// ISA-L 2.30's one assembly body for levels 1 and 2 (isal_deflate_icf_body_hash_hist_01/02/04)
 // hashes the third byte of an input that starts without history (a stream's start, and every
 // point after a full flush or a stored block) from a register that still holds the stream's
 // address instead of the input's bytes (.write_first_byte shifts rcx, not the data). The output
 // stays valid, but which matches it finds there depends on where the stream lies in memory: the
 // same sheet coded twice came out a few bytes apart about once in 2,000 runs. The library calls
-// its body through this exported name, so our definition takes its place: the first byte of such
-// an input goes through the library's finish routine, which codes it as the body means to (a
-// literal), and the body then starts with history, on a path that hashes the bytes themselves.
+// the body through one exported name for each of the two levels, so our definitions take their
+// place: the first byte of such an input goes through the level's finish routine, which codes it
+// as the body means to (a literal), and the body then starts with history, on a path that hashes
+// the bytes themselves.
 #include "render/surface/isal_body.h"
 
 #include <isa-l/igzip_lib.h>
@@ -20,7 +21,9 @@
 void isal_deflate_icf_body_hash_hist_02(isal_zstream* stream);
 void isal_deflate_icf_body_hash_hist_04(isal_zstream* stream);
 void isal_deflate_icf_finish_lvl1(isal_zstream* stream);
+void isal_deflate_icf_finish_lvl2(isal_zstream* stream);
 void isal_deflate_icf_body_lvl1(isal_zstream* stream);
+void isal_deflate_icf_body_lvl2(isal_zstream* stream);
 }
 
 namespace kestrove::render {
@@ -48,27 +51,35 @@
     }
 }
 
+// The library's levels that share the body, each known by the name it is called through.
+enum class Level : std::uint8_t { One, Two };
+
+// Each finish routine is called by name, as the bodies are: the library's assembly symbols have
+// no type, so no pointer to them is passed around.
+void run_finish(Level level, isal_zstream* stream) {
+    switch (level) {
+        case Level::One: isal_deflate_icf_finish_lvl1(stream); return;
+        case Level::Two: isal_deflate_icf_finish_lvl2(stream); return;
+    }
+}
+
 // Below this many bytes with a flush (more without one) the body codes nothing and leaves the
 // input to the finish routine, so it never reaches its first-byte path.
 constexpr std::uint32_t kBodySlop = 16;
 
-}  // namespace
-
-void link_isal_block_start_mend() {}
-
-}  // namespace kestrove::render
-
-extern "C" void isal_deflate_icf_body_lvl1(isal_zstream* stream) {
-    static const kestrove::render::Body body = kestrove::render::library_body();
+// The shared body, never started without history on an input long enough to reach its
+// first-byte path.
+void run_mended_body(Level level, isal_zstream* stream) {
+    static const Body body = library_body();
     isal_zstate& state = stream->internal_state;
-    if (state.has_hist == IGZIP_NO_HIST && stream->avail_in > kestrove::render::kBodySlop) {
+    if (state.has_hist == IGZIP_NO_HIST && stream->avail_in > kBodySlop) {
         // The first byte alone, with no flush, so that the finish routine ends no block.
         const std::uint32_t avail = stream->avail_in;
         const std::uint16_t flush = stream->flush, end_of_stream = stream->end_of_stream;
         stream->avail_in = 1;
         stream->flush = NO_FLUSH;
         stream->end_of_stream = 0;
-        isal_deflate_icf_finish_lvl1(stream);
+        run_finish(level, stream);
         const std::uint32_t coded = 1 - stream->avail_in;
         stream->avail_in = avail - coded;
         stream->flush = flush;
@@ -80,5 +91,22 @@
         }
         state.has_hist = IGZIP_HIST;
     }
-    kestrove::render::run_body(body, stream);
+    run_body(body, stream);
 }
+
+}  // namespace
+
+void link_isal_block_start_mend() {}
+
+}  // namespace kestrove::render
+
+// The names the library calls its body through, one per level.
+extern "C" {
+void isal_deflate_icf_body_lvl1(isal_zstream* stream) {
+    kestrove::render::run_mended_body(kestrove::render::Level::One, stream);
+}
+
+void isal_deflate_icf_body_lvl2(isal_zstream* stream) {
+    kestrove::render::run_mended_body(kestrove::render::Level::Two, stream);
+}
+}
